When the critical-error handler resets the disk before raising its run-time error, that reset is a DOS call that can itself meet a critical error. Today such a second error comes back into the same handler. It can replace the error that the program should report, or start another reset, and so on without end if the fault persists. A critical error during the reset should merely end the reset, and the program should then get the run-time error for the first failure. Afterwards critical errors must be handled as before, so that the report names the fault that really stopped the program.

The critical-error handler works out an outcome from the extended error and the code in the low byte of DI. If `outcome.diskReset` is `DiskReset::needed`, it issues DOS function `diskReset` and then throws `RunTimeError(outcome.number)`. The reset has to come first because the throw leaves the handler. That order is right, but it means that a DOS call which touches the disk runs while int 24h still points at this same handler.

The weakness is in that overlap. A reset is asked for just after a write-protect error, when the disk is already known to be in trouble, and flushing what DOS holds can plausibly fail as well. DOS would then raise int 24h again, the vector would still lead to `criticalError`, and the function would start from the top inside its own reset. Whether the emulated DOS raises a critical error from `diskReset` today still has to be checked. However, the call goes through int 21h, which a program can hook, so the handler should not depend on the reset being harmless.

Two examples show the effect. Suppose the first error is a write-protect error, with code 0 in DI and an outcome that needs a reset, and the reset then finds the drive not ready, with code 2. Under the present lines, the nested `criticalError` computes its own outcome for code 2 and throws that number, so the first `outcome.number` is never thrown and the report names the wrong fault. Now suppose that the reset meets the write protection again, with code 0. The nested call again finds `DiskReset::needed`, resets again, and recurses until the stack runs out. With the new lines, the second error only ends the reset in both cases, and the throw at the end of `criticalError` raises the number of the first write-protect error.

I want int 24h to have a different handler for exactly as long as the reset runs. A small scoped class, `ResetErrorTrap`, reads the current vector, installs a handler that throws a private `DiskResetFailed`, and puts the old handler back in its destructor. `resetDisk` creates the trap, makes the DOS call and catches that one type. Throwing fits the way these handlers already work, since the existing ones also leave DOS by an exception and never return to it.

There are simpler-looking alternatives that I reject. Catching `RunTimeError` around the existing call would deal with the drive-not-ready example, but not with the repeated write-protect error, because the recursion never gets as far as a throw. A flag saying that a reset is under way would need a new member of the class, and the change would then spread beyond this implementation. Putting the earlier handler back for the duration is worse, because that is probably the one that asks the user to abort, retry or ignore, which the takeover exists to prevent. Returning a "fail" answer in AL is what real DOS programs often do, but it relies on how the emulated DOS treats the answer, and I would have to check that first.

Replacing the vector while its handler is running needs some care. `Interrupts::vector` returns the handler by value, and `Machine::dispatch` calls such a copy, so the running function object is not destroyed when the vector changes. The code that continues afterwards is a member function of `Takeover`, and that object is still alive. The trap restores whatever handler it found and does not assume it was the takeover's, so a routine that has hooked int 24h on top of ours gets its place back too.

Only `DiskResetFailed` is caught. If something else leaves the DOS call, such as the machine being switched off, it passes through `resetDisk` unchanged, and the trap's destructor still restores the vector on the way out. The outcome is computed before the reset starts, so a later failure that alters what DOS reports as its extended error cannot affect the number that is thrown. When the reset succeeds, the visible result is the same as now: one `diskReset` call followed by the same `RunTimeError`.

Some comments have to follow the code. The opening comment says that each new handler ends by throwing a `RunTimeError`, which is not true of the temporary one, so it should describe that handler as well. The note in the constructor should say that the installed handler steps aside during a reset, and the comment above `criticalError` should state which of two errors wins.

A test can hook int 21h so that function `diskReset` dispatches int 24h, with code 0 in one case and code 2 in the other, and every other function is passed on to the machine's own service. It should pin down that a write-protect error causes exactly one reset and raises the first error's number in both cases. It should then raise another critical error outside any reset and expect a `RunTimeError` again, which shows that the vector went back.

@@ -1,9 +1,13 @@
 /*
  * Replaces three interrupt handlers and switches DOS break checking off, keeping the earlier
  * handlers and break state for giveBack, which the destructor also calls. The new handlers do not
- * return to the interrupted code: each ends by throwing a RunTimeError.
+ * return to the interrupted code: each ends by throwing a RunTimeError. While the critical-error
+ * handler resets the disk, a temporary handler holds int 24h in its place, so that a second
+ * critical error only ends the reset.
  */
 #include "console/takeover.h"
+
+#include <utility>
 
 #include "console/critical_error.h"
 #include "console/service_calls.h"
@@ -13,6 +17,41 @@
 namespace console {
 
 namespace {
+
+// Thrown by the handler that ResetErrorTrap installs, and caught by resetDisk; it goes no further.
+struct DiskResetFailed {};
+
+// Holds int 24h while the disk is being reset, then puts back the handler that it found.
+class ResetErrorTrap {
+  public:
+    explicit ResetErrorTrap(pc::Interrupts& interrupts)
+        : interrupts_(interrupts), previous_(interrupts.vector(pc::vectors::criticalError)) {
+        interrupts_.setVector(pc::vectors::criticalError,
+                              [](pc::Registers&) { throw DiskResetFailed{}; });
+    }
+    ResetErrorTrap(const ResetErrorTrap&) = delete;
+    ResetErrorTrap& operator=(const ResetErrorTrap&) = delete;
+    ~ResetErrorTrap() {
+        interrupts_.setVector(pc::vectors::criticalError, std::move(previous_));
+    }
+
+  private:
+    pc::Interrupts& interrupts_;
+    pc::InterruptHandler previous_;
+};
+
+// Resets the disk from inside the critical-error handler. The reset can meet a critical error of
+// its own; without the trap that would enter the same handler again, and reset again.
+void resetDisk(pc::Machine& machine) {
+    const ResetErrorTrap trap(machine.interrupts());
+    pc::Registers reset;
+    reset.setAh(pc::dosFunctions::diskReset);
+    try {
+        callDos(machine, reset);
+    } catch (const DiskResetFailed&) {
+        // The caller is about to raise the error that asked for the reset; that one counts.
+    }
+}
 
 void setBreakChecking(pc::Machine& machine, std::uint8_t state) {
     pc::Registers setBreak;
@@ -36,7 +75,7 @@
     interrupts.setVector(pc::vectors::overflow,
                          [](pc::Registers&) { throw RunTimeError(ErrorNumber::overflow); });
     // This handler captures this, so the object must stay alive and in place while it is
-    // installed.
+    // installed. It steps aside only during a disk reset of its own; see resetDisk.
     interrupts.setVector(pc::vectors::criticalError,
                          [this](pc::Registers& registers) { criticalError(registers); });
 
@@ -67,7 +106,8 @@
     setBreakChecking(machine_, startBreakChecking_);
 }
 
-// Int 24h: raised without a place; the service whose DOS call failed gives it the core's.
+// Int 24h: raised without a place; the service whose DOS call failed gives it the core's. The
+// error raised is that of the first failure, even if the disk reset that follows it fails too.
 void Takeover::criticalError(const pc::Registers& registers) {
     pc::Registers query;
     query.setAh(pc::dosFunctions::extendedError);
@@ -76,11 +116,7 @@
     const std::uint8_t code = pc::Registers::low(registers.di);
     const CriticalErrorOutcome outcome = criticalErrorOutcome(extendedError, code);
     // The reset has to come before the throw, which leaves the handler.
-    if (outcome.diskReset == DiskReset::needed) {
-        pc::Registers reset;
-        reset.setAh(pc::dosFunctions::diskReset);
-        callDos(machine_, reset);
-    }
+    if (outcome.diskReset == DiskReset::needed) resetDisk(machine_);
     throw RunTimeError(outcome.number);
 }
 
